The report's header says how many window days each series holds, for example "Station 3640 of 3650", but not which days are absent. A reader has to search the CSV for blank cells to tell a truncated file from scattered gaps. Please have the page give the dates of the days each series lacks, kept short when there are many gaps. When the series do not hold the same days, the page should also say so beside the verdict, because those errors then compare figures taken over different days. The CSV, the summary and pages without missing days stay as they are.

The "Days held" row in header is built from in.aligned.present: for each series it appends the name, the number of days held and the size of the window. That tells a reader that days are absent, but not where. A station file that stops a fortnight early and one with fourteen single days missing across the years give the same text, although they call for different responses.

The information is already in PageInput. AlignedDays stores the window's days and, per series, one value per day, with NaN where the series does not hold the day. The CSV documents an empty cell for the same case, so the dates can be recovered from there, but only if the user asked for that file. The page can derive them itself without a new field or any change to its callers.

I want a separate "Days missing" row directly under "Days held" instead of longer text inside the existing row. The counts are easy to scan today, and dates between them would break that up. A separate row can also be left out entirely when no series lacks a day, so a complete run gets the same header table as before.

Listing each absent date would be unusable for a series that ends years early, so neighbouring days have to be joined into a gap with a first and a last date. find_gaps walks the window once per series and extends the last gap when the absent index follows it directly; otherwise it starts a new one. It keeps indexes, not dates, which makes the length of a gap a simple subtraction.

Neighbouring here means neighbouring in the window, not in the calendar. With a window from day 335 to day 59, 28 February 1990 is followed by 1 December 1990. If a series lacks both days, the result is one gap, "1990-02-28 to 1990-12-01 (2 window days)". Splitting at each season would be closer to the calendar, but a GCM file that ends ten winters early would then produce about ten gaps for a single cause. I prefer the joined form, and the count in parentheses, worded as window days, prevents the range from being read as nine months of missing data.

Many scattered gaps still need a bound, because a header cell with hundreds of dates would push the verdict off the first page. I show the first five gaps of a series and summarise the remainder by number of gaps and number of days. Seven isolated absent days therefore give five dates followed by " and 2 more (2 window days)". The total is still in the row above, so the shortening hides only dates, and the CSV remains the place for a full list.

As an example, take a window of 1 to 5 January 1990 in which the station lacks the 2nd, 3rd and 5th and both GCM series are complete. At present the header says "Station 2 of 5; GCM raw 5 of 5; GCM corrected 5 of 5" and nothing more about it. With the change that row is the same, and the next one reads "Station 1990-01-02 to 1990-01-03 (2 window days), 1990-01-05". The complete GCM series are not named there, since they have no gap.

The second need is at the verdict. render_page puts verdict_section straight before climatology_section, with no remark on coverage. The monthly statistics are defined over the days present in each series, so when the station lacks days that the GCM has, the two sides of a relative error do not cover the same days. Part of the error can then come from the days themselves, and a reader should learn that next to the figures, not infer it from the header.

coverage_note counts the window days that at least one series holds and at least one other lacks. In the January example that is 3, and the note gives that number. If all three series lack the same days, the count is zero and the function returns an empty string: the header still names the gap, but the comparison is even. For that reason the note does not simply depend on whether the "Days missing" row exists.

I considered putting the remark into the scope text from in_sample_scope. However, that function receives only emp_gamma and describes the method, and the report program also takes the scope's name from it for the summary. Passing aligned days into it would change a declared signature for something that is not about the method. Recomputing the errors on common days only would be a different change altogether, because it alters results, whereas this one only explains them.

Escaping needs no extra work. The new text consists of fixed labels, series names from kSeriesNames, counts and ISO dates made from integers, which are the kinds of content the page already inserts raw. The note uses the paragraph class "note" that the audit section also uses, so it probably needs no new CSS, though its look after the verdict table is worth checking in a browser. The file's opening comment lists what render_page joins, so it has to mention the note and the dates.

Tests should pin down the January example for both the row and the note, a single absent day shown without a range, and a gap that spans two seasons of a window across the year end. They should also cover six or more gaps, with the singular form when exactly one day is left over, and series that all lack the same day, where the row appears and the note does not. A complete window should contain neither text. The CSV and summary functions are not involved, so their exact expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers that are already computed into the report's three texts: the HTML page, the days
  * as CSV and the key=value summary. render_page joins a page start, a header table, the verdict
- * with its in-sample scope, the shared sections and either the truncation audit or a note asking
- * for --log. Names and values that come from files, arguments or the log pass through xml_escape
- * before they enter the HTML, while fixed labels and numbers are inserted as they are. Nothing
- * here reads or writes a file.
+ * with its in-sample scope, a note when the series do not hold the same days, the shared sections
+ * and either the truncation audit or a note asking for --log. The header table also dates the
+ * window days that a series lacks. Names and values that come from files, arguments or the log
+ * pass through xml_escape before they enter the HTML, while fixed labels, dates and numbers are
+ * inserted as they are. Nothing here reads or writes a file.
  */
 #include "report/page.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "report/svg_chart.h"
 #include "textio/fields.h"
@@ -22,6 +24,57 @@
 using chart::xml_escape;
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+std::string window_day_count(std::size_t n) {
+  return count(n) + (n == 1 ? " window day" : " window days");
+}
+
+// How many gaps of a series the header dates; the others are only counted.
+constexpr std::size_t kMaxGapsShown = 5;
+
+// Neighbouring days of the window that a series does not hold, as indexes into AlignedDays::days.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t days() const { return last - first + 1; }
+};
+
+// Days are neighbours in the window's order, not in the calendar: in a window of days 335 to 59,
+// 28 February and the next 1 December belong to one gap, so a file that ends early gives one gap
+// and not one per season.
+std::vector<Gap> find_gaps(const AlignedDays& aligned, int series) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < aligned.days.size(); ++i) {
+    if (!std::isnan(aligned.values[series][i])) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == i) {
+      gaps.back().last = i;
+    } else {
+      gaps.push_back({i, i});
+    }
+  }
+  return gaps;
+}
+
+// "1990-01-02 to 1990-01-03 (2 window days), 1990-01-05".
+std::string gaps_text(const AlignedDays& aligned, const std::vector<Gap>& gaps) {
+  std::string text;
+  std::size_t rest = 0;
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    const Gap& gap = gaps[g];
+    if (g >= kMaxGapsShown) {
+      rest += gap.days();
+      continue;
+    }
+    text += (g ? ", " : "") + iso_date(aligned.days[gap.first]);
+    if (gap.last > gap.first) {
+      text += " to " + iso_date(aligned.days[gap.last]) + " (" + window_day_count(gap.days()) + ")";
+    }
+  }
+  if (rest > 0) {
+    text += " and " + count(gaps.size() - kMaxGapsShown) + " more (" + window_day_count(rest) + ")";
+  }
+  return text;
+}
 
 // Each row is appended to h with its key and value inserted raw, so every caller escapes what came
 // from outside before passing it in.
@@ -59,9 +112,14 @@
             std::to_string(in.year2 - 1) + ": " + count(n) + " days";
   row("Window", window);
   std::string held;
+  std::string missing;
   for (int s = 0; s < kSeriesCount; ++s) {
     held += std::string(s ? "; " : "") + kSeriesNames[s] + " " + count(in.aligned.present[s]) +
             " of " + count(n);
+    const std::vector<Gap> gaps = find_gaps(in.aligned, s);
+    if (gaps.empty()) continue;
+    missing += std::string(missing.empty() ? "" : "; ") + kSeriesNames[s] + " " +
+               gaps_text(in.aligned, gaps);
   }
   // Only station days are counted here, because make_report refuses a run whose GCM series holds
   // days outside the window before the page is built.
@@ -70,9 +128,28 @@
         "; " + count(in.aligned.outside[kStation]) + " station days outside the window left out";
   }
   row("Days held", held);
+  if (!missing.empty()) row("Days missing", missing);
   row("Versions", "raincorr " + in.version + ", raincorr-report " + in.version);
   row("Made", xml_escape(in.made_at));
   return h + "</table>\n";
+}
+
+// Empty when every window day is held by all the series or by none of them: a day that all of them
+// lack does not make the comparison uneven.
+std::string coverage_note(const AlignedDays& aligned) {
+  std::size_t uneven = 0;
+  for (std::size_t i = 0; i < aligned.days.size(); ++i) {
+    int holding = 0;
+    for (int s = 0; s < kSeriesCount; ++s) {
+      if (!std::isnan(aligned.values[s][i])) ++holding;
+    }
+    if (holding > 0 && holding < kSeriesCount) ++uneven;
+  }
+  if (uneven == 0) return "";
+  return "<p class=\"note\">The series do not hold the same days: " + window_day_count(uneven) +
+         " held by some of them and not by others (see Days missing in the header). Each figure "
+         "covers the days its own series holds, so part of an error can come from the days "
+         "compared.</p>\n";
 }
 
 std::string audit_section(const std::optional<TruncationAudit>& audit) {
@@ -151,6 +228,7 @@
   std::string h = page_start("raincorr report: " + in.gcm.name + " against " + in.observed.name);
   h += header(in);
   h += verdict_section(in.verdict, in_sample_scope(in.emp_gamma));
+  h += coverage_note(in.aligned);
   h += climatology_section(in.table);
   h += wet_day_section(in.table, in.thresh);
   h += qq_section(in.table);
